With a landing goal, the autopilot commits to its final approach however high it is. If it cannot get down in time, it keeps diving and touches down too late to stop in the area. Once its wheels are down it never tries again, even after rolling well past the far end.

It should go round when even its steepest descent would bring it down too late, and take off for another attempt when it has clearly overrun the area. While low and heading down the runway near or past the touchdown point, including after take-off, it should climb before turning back.

The landing logic aims at a touchdown point placed `kRolloutLength` before the near edge of the area, so that the rollout ends where the area begins. That leaves the whole length of the area as spare room. Nothing in the approach asks whether the aircraft can still use that room. The condition that sets `established_` checks for a minimum height of 10 m, a heading and a distance, but has no upper height limit, and the only go-round is for an aircraft that is not lined up within 120 m of the touchdown point.

Take an area with a `halfLength` of 50 and an aircraft on the centre line, established, with the runway heading, 250 m before the centre and 60 m up. The touchdown point is 30 m ahead, so the glide height is 1.8 m, and the wanted path works out far below the clamp and becomes -0.2 radians. Losing the 57 m down to `kFlareHeight` at that angle takes about 281 m. The flare then begins 31 m past the centre, and a 170 m rollout ends around 201 m, which is 151 m beyond the far end.

The second half of the problem is in `Land`. Once `landed_` is set, every later step with the same goal goes to `Rollout`, wherever the aircraft is. `Rollout` probably does the sensible thing for an aircraft that is still short of or inside the area, but for one that has rolled out of the far end, braking only makes the failure permanent.

The test I want is geometric. The latest useful touchdown lies `kRolloutLength` before the far edge, so I keep that distance beside the distance to the normal touchdown point in a small `FinalLeg` struct, together with the height. `CanReachArea` compares the height with `kFlareHeight` plus the remaining distance times the tangent of the steepest descent. In the example the last useful touchdown is 130 m ahead, which allows about 29.4 m, so 60 m means going round while 20 m still continues down the glide path.

The steepest descent is currently a bare -0.2 inside the clamp. The new test is only right if it uses the same angle that the approach actually flies, so I name it `kSteepestDescent` and put the glide path calculation next to the test as `GlidePathFor`. The calculation itself keeps its values: the 30 m minimum glide height when more than 40 m off the line, the 0.02 gain and the 0.15 upper limit.

The same test has to guard the entry to the final approach. Otherwise an aircraft on the centre line 400 m before the touchdown point at 150 m would give up the approach in one step and be established again in the next, because more than 300 m, a small cross-track distance and a good heading are enough today. With a `halfLength` of 50 the height limit there is about 104 m, so it stays unestablished and flies to the fix, whose height is `kApproachHeight`, 45 m above the area. At the fix itself the limit is far above 45 m, so a normal circuit is not locked out.

I considered putting speed into the rollout estimate, since a fast touchdown needs a longer roll. An aircraft joining the final approach is probably still slowing down from cruise, so its present speed would say little about its touchdown speed and could reject good approaches. Keeping `kRolloutLength` fixed means that the test rejects only heights that are hopeless even at the length which the code already assumes.

Going round also needs a better start. Today that branch asks for a climb along the runway, but it also clears `established_`, so the very next step takes the unestablished path and heads for the fix. From the decision point or beyond, that fix is more than 800 m behind the aircraft. At 20 m up, the slope to a point 45 m high and 840 m away is only about 0.03 radians, so the aircraft is asked to reverse course while hardly climbing.

I cannot remember a go-round in a new member, because the class declaration stays as it is, but the situation can be recognised from the aircraft's state. If it is unestablished, below 25 m, less than 120 m from the touchdown point or past it, and within 60 degrees of the runway heading, it should climb first. `ClimbOut` then holds the runway heading with a gentle bank. It asks for a path of 0.05 radians until the speed exceeds `kRotateSpeed`, and 0.15 after that, so a slow aircraft gains speed before it climbs hard.

This rule also catches an aircraft that has just taken off from the runway with a landing as its goal. It will now climb straight ahead to 25 m before it turns toward the fix. That is a visible difference, but it is the same manoeuvre for the same reason, and a special case to exclude it would need state that is not there. An aircraft past the area at 45 m is above the limit and still heads for the fix at once.

For the overrun, `Land` clears both flags when the aircraft is more than `kOverrunMargin` beyond the far edge. On the ground it should then get the take-off roll that an unestablished aircraft probably already gets there, and in the air it reaches the climb-out. With a `halfLength` of 50, an aircraft 65 m past the centre starts again, while one at 55 m still goes to `Rollout`. The 10 m margin avoids abandoning a stop that is barely over the edge and may still count.

I also thought about aborting the rollout earlier, from an estimate of the braking distance at the current speed. That would keep more speed for the new take-off, but a slightly pessimistic estimate would turn a good landing into a touch-and-go. Waiting until the aircraft is really out of the far end needs no estimate and cannot affect a landing that stops inside.

The flare must stay untouched in the ordinary case. `CanReachArea` accepts any height up to `kFlareHeight`, so a lined-up aircraft 2 m above the runway still gets the closed throttle unless it has floated beyond the overrun limit. The existing alignment rule also keeps its exact conditions inside `MustGoRound`: under 120 m to go, not lined up and above the flare height. The autopilot calls `Step` once per physics step with its current goal, and neither the signature nor the command type changes.

Tests should cover both sides of the height limit at one position, for example 20 m and 60 m in the first case, and check that the too-high aircraft opens the throttle. They should also check that a high aircraft 400 m out is not captured, that the climb-out continues on the second step of a low go-round, and that the aircraft heads for the fix once above 25 m. For the ground part, one case 55 m past the centre should keep braking and one at 65 m should open the throttle with the air brake off.

@@ -16,6 +16,11 @@
 constexpr float kApproachHeight = 45.0f;  // where the final approach begins
 constexpr float kFinalLength = 650.0f;    // from there to the touchdown point
 constexpr float kRolloutLength = 170.0f;  // touchdown to standstill with the air brake
+constexpr float kSteepestDescent = 0.2f;  // on the final approach, flight-path angle, radians
+constexpr float kDecisionPoint = 120.0f;  // before the touchdown point: lined up or go round
+constexpr float kClimbOutHeight = 25.0f;  // no turning back to the approach below this
+constexpr float kClimbOutPath = 0.15f;    // flight-path angle, radians
+constexpr float kOverrunMargin = 10.0f;   // a stop this little past the area may still count
 constexpr float kFlareHeight = 3.0f;
 constexpr float kTurnRadius = 200.0f;   // at cruise speed and full bank
 constexpr float kTurnPerBank = 0.73f;   // turn rate in radians/s per sine of the bank
@@ -63,6 +68,50 @@
 
 int RudderFor(float headingError, float deadBand = 4.0f) {
   return std::abs(headingError) > deadBand ? static_cast<int>(Sign(headingError)) : 0;
+}
+
+// What is left of the final approach: distances along the track, negative once passed.
+struct FinalLeg {
+  float toTouchdown;      // the point to aim for: the rollout ends at the area's near edge
+  float toLastTouchdown;  // the last useful point: the rollout ends at the far edge
+  float height;           // above the area
+};
+
+// Whether the steepest descent still brings the aircraft down in time to stop in the area.
+bool CanReachArea(const FinalLeg& leg) {
+  const float run = std::max(leg.toLastTouchdown, 0.0f);
+  return leg.height <= kFlareHeight + run * std::tan(kSteepestDescent);
+}
+
+// The flight-path angle for the final approach. Off the centre line, hold the approach height;
+// lined up, follow the glide slope down.
+float GlidePathFor(const FinalLeg& leg, float crossTrack) {
+  float glideHeight = std::min(std::max(leg.toTouchdown, 0.0f) * kGlideSlope, kApproachHeight);
+  if (std::abs(crossTrack) > 40.0f) glideHeight = std::max(glideHeight, 30.0f);
+  return std::clamp(-kGlideSlope + 0.02f * (glideHeight - leg.height), -kSteepestDescent, 0.15f);
+}
+
+// Not lined up in time, or too high to come down before the area is used up.
+bool MustGoRound(const FinalLeg& leg, bool lined) {
+  const bool tooLate = leg.toTouchdown < kDecisionPoint && !lined && leg.height > kFlareHeight;
+  return tooLate || !CanReachArea(leg);
+}
+
+// Low and heading down the runway with the touchdown point close or behind: just gone round,
+// or just taken off. The way back to the approach starts with a turn, and that needs height.
+bool MustClimbFirst(const FinalLeg& leg, float headingOff) {
+  return leg.height < kClimbOutHeight && leg.toTouchdown < kDecisionPoint && headingOff < 60.0f;
+}
+
+// Climbs away along the runway, gently until there is the speed for more.
+StickCommand ClimbOut(const FlightState& s, float headingError) {
+  const float speed = glm::length(s.velocity);
+  StickCommand c;
+  c.bank = BankFor(s, headingError) * 0.3f;
+  c.yaw = RudderFor(headingError);
+  c.pitch = PitchFor(s, speed > kRotateSpeed ? kClimbOutPath : 0.05f);
+  c.throttleSlider = ThrottleFor(kCruiseSpeed, speed);
+  return c;
 }
 
 }  // namespace
@@ -113,6 +162,10 @@
   const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), along);
   const glm::vec3 rel = s.position - goal.point;
   const Track track{along, right, glm::dot(rel, along), glm::dot(rel, right)};
+  if (track.alongTrack > goal.halfLength + kOverrunMargin) {
+    // Out of the far end: braking now would only stop outside the area. Start over.
+    established_ = landed_ = false;
+  }
   if (landed_ || (s.onGround && established_)) {
     landed_ = true;
     return Rollout(s, goal, track);
@@ -127,17 +180,22 @@
   const float crossTrack = track.crossTrack;
   const float runwayHeading = HeadingOf(along);
   const float touchdown = -goal.halfLength - kRolloutLength;  // along the track
-  const float toTouchdown = touchdown - track.alongTrack;
-  const float height = s.position.y - goal.point.y;
-  const float headingOff = std::abs(Wrap180(runwayHeading - s.heading));
+  const float lastTouchdown = goal.halfLength - kRolloutLength;
+  const FinalLeg leg{touchdown - track.alongTrack, lastTouchdown - track.alongTrack,
+                     s.position.y - goal.point.y};
+  const float runwayError = Wrap180(runwayHeading - s.heading);
+  const float headingOff = std::abs(runwayError);
   if (!established_) {
     // Far enough out and facing the runway: intercept the centre line. Otherwise fly out past
     // where a straight final begins and turn back in.
-    // Only once flying: a level that starts on the runway takes off first.
-    established_ = height > 10.0f && headingOff < 90.0f &&
-                   (toTouchdown > 0.8f * kFinalLength ||
-                    (toTouchdown > 300.0f && std::abs(crossTrack) < 30.0f && headingOff < 20.0f));
+    // Only once flying: a level that starts on the runway takes off first. And only from a
+    // height that can still be lost in time; from higher up, come down on the way to the fix.
+    established_ = leg.height > 10.0f && CanReachArea(leg) && headingOff < 90.0f &&
+                   (leg.toTouchdown > 0.8f * kFinalLength ||
+                    (leg.toTouchdown > 300.0f && std::abs(crossTrack) < 30.0f &&
+                     headingOff < 20.0f));
     if (!established_) {
+      if (MustClimbFirst(leg, headingOff)) return ClimbOut(s, runwayError);
       const glm::vec3 fix = goal.point + along * (touchdown - kFinalLength - 300.0f) +
                             glm::vec3(0, kApproachHeight, 0);
       return FlyTo(s, fix, kCruiseSpeed);
@@ -148,23 +206,19 @@
   const float wantedHeading = runwayHeading + std::clamp(-drift * 0.5f, -60.0f, 60.0f);
   const float headingError = Wrap180(wantedHeading - s.heading);
   const bool lined = std::abs(crossTrack) < 25.0f && std::abs(headingError) < 20.0f;
-  if (toTouchdown < 120.0f && !lined && height > kFlareHeight) {
-    established_ = false;  // not lined up in time: go round
-    return FlyTo(s, s.position + along * 200.0f + glm::vec3(0, 20, 0), kCruiseSpeed);
+  if (MustGoRound(leg, lined)) {
+    established_ = false;
+    return ClimbOut(s, runwayError);
   }
   StickCommand c;
   c.bank = BankFor(s, headingError) * (lined ? 0.5f : 0.7f);
   c.yaw = RudderFor(headingError);
-  if (height < kFlareHeight && lined) {
+  if (leg.height < kFlareHeight && lined) {
     c.pitch = PitchFor(s, -0.015f);
     c.throttleSlider = -1.0f;
     return c;
   }
-  // Off the centre line, hold the approach height; lined up, follow the glide slope down.
-  float glideHeight = std::min(std::max(toTouchdown, 0.0f) * kGlideSlope, kApproachHeight);
-  if (std::abs(crossTrack) > 40.0f) glideHeight = std::max(glideHeight, 30.0f);
-  const float path = std::clamp(-kGlideSlope + 0.02f * (glideHeight - height), -0.2f, 0.15f);
-  c.pitch = PitchFor(s, path);
+  c.pitch = PitchFor(s, GlidePathFor(leg, crossTrack));
   c.throttleSlider = ThrottleFor(kApproachSpeed, glm::length(s.velocity));
   return c;
 }
